HeapPages::Pass() is hard to follow. Advising the heap, finding runs of resident blocks, handling kernel refusals and keeping the statistics are all written out in one body. The madvise call with its errno handling and the "text (reason)" log message are repeated between Pass() and Collapse(), and the check for whether large pages are still possible is spelled out in three functions. Please simplify this so that each step can be read on its own and each of these rules is stated once. Behaviour must stay the same: the same ranges advised and collapsed, the same log texts, the same statistics.

Pass() does three jobs in one body. It measures huge and resident bytes before and after, it advises the heap with MADV_HUGEPAGE, and it looks for runs of resident blocks to hand to Collapse. The measuring is what a reader of Pass() expects to find there. The other two jobs are nested loops with their own error handling and their own state, and they push the "before" readings a long way from the "after" readings they are compared with.

Some rules are also written more than once. Both the advising loop and Collapse call madvise with the same cast and the same length subtraction, and then copy errno into a local. Three messages are assembled as a text, an opening parenthesis, std::strerror(err) and a closing parenthesis. The condition that advise or collapse is still possible appears in supported(), in AfterGrowth() and at the top of Pass(). None of this is wrong today, but a change to any of these rules has to be made in several spots.

I start with the condition, because it is the smallest piece. State already holds both flags, so a const member usable() that returns advise || collapse is the natural home for it. supported() then returns S().usable(), and the two guards test !s.usable(). In AfterGrowth() the enabled test stays separate and stays first, because being switched off by the caller is a different matter from being refused by the kernel.

For the system call I want a helper, Advise, that takes the two ends of a range and the advice, and returns 0 or the errno value. Returning the error has a practical advantage over returning a bool: errno is read immediately after madvise fails, so no later library call can overwrite it before the caller looks. Both callers compare the result with EINVAL, so an int is exactly what they need.

The message helper, LogRefusal, takes the text and the error, and builds the same string as before. For example, with EINVAL on the heap advice the present code joins "Páginas grandes indisponíveis (" with the strerror text and ")". The new code passes "Páginas grandes indisponíveis" and the helper adds " (", the strerror text and ")". The result is identical character for character. The message still goes through LogOnce, so how often anything is logged does not change.

The advising loop moves to AdviseHeap with its logic intact. It skips regions that are not the heap, stops as soon as s.advise becomes false, and treats only EINVAL as a permanent refusal. Any other error is still ignored silently there. It would be tempting to count those errors in stats.failures as Collapse does, but that would change the numbers a caller gets from stats(), so I leave it alone.

The run search is where real simplification is possible. Today runStart is 0 when no run is open, and the loop must open a run, close it, reset it, and check after the loop whether one is still open. The zero is a sentinel that every branch has to respect. Yet Collapse already begins by returning when from >= to, and the present loop never gives it such a range, so that check does no work at the moment.

If I let an empty range mean "no run", the sentinel disappears. The variable run starts at first, and the current run is always [run, b). When block b is resident enough, the loop just continues and the run grows by itself. When it is not, the loop calls Collapse(run, b) and sets run to the block after b. After the loop, Collapse(run, last) handles whatever remains. Empty runs reach Collapse and return at once.

Take a region whose first block is at 0x10000000, with four blocks holding 512, 300, 10 and 512 resident pages, against the threshold of 256. The present code opens a run at 0x10000000, closes it at the third block with Collapse(0x10000000, 0x10400000), opens another at 0x10600000 and finishes with Collapse(0x10600000, 0x10800000). The new loop makes the first call when b is 0x10400000, sets run to 0x10600000, and makes the same second call after the loop.

Now take a small mapping from 0x10001000 to 0x10101000. Rounding gives first as 0x10200000 and last as 0x10000000, so first is above last. The present loop does not run and runStart stays 0, so nothing is collapsed. In the new code the loop condition b < last is false at once, and Collapse(0x10200000, 0x10000000) returns because from >= to. The condition b < last can replace b + kLargePage <= last because both ends are multiples of kLargePage.

This makes the check in Collapse essential, so it must stay ahead of the system call. A zero-length madvise can succeed, and a success sets collapsedOnce. That flag decides whether a later EINVAL means the kernel cannot collapse at all or only that one range was at fault. An empty range that reached the kernel could therefore alter how a real refusal is read. I state in a comment that empty runs stop in Collapse, so that nobody removes the check as redundant.

The order of the two steps in Pass() matters and has to remain visible there. The heap is advised first so that its new piece gets the same flags as the rest and the kernel can join them. The regions are then read a second time, because the first reading may describe pieces that no longer exist separately. I considered having each helper read the regions itself, but then each would need the static array. Keeping the array in Pass() and passing it with its count leaves one buffer, and shows both readings next to each other.

I also considered merging AdviseHeap and Collapse into one function driven by the advice value. Their reactions to an error differ too much for that: one gives up only on EINVAL and ignores the rest, while the other consults collapsedOnce and counts failures. Sharing the system call and the message format, and keeping the decisions apart, removes the repetition without hiding those differences behind parameters.

Nothing changes for callers. World runs AfterGrowth(), the benchmark reads AnonHugeBytes() and the statistics, and the tests use supported(), Pass() and the passes count, all with the signatures they have now. The existing tests should keep passing as they stand. If one were added, the case worth pinning down is a large mapping with a sparse block between dense ones, where the dense blocks may move to large pages and the sparse one stays out of any collapsed range.

@@ -31,6 +31,9 @@
     bool logged = false;
     uintptr_t heapTopAtPass = 0;
     HeapPages::Stats stats;
+
+    // Some way onto large pages is left: the kernel has not refused both.
+    bool usable() const { return advise || collapse; }
 };
 State& S() {
     static State s;
@@ -126,22 +129,59 @@
     return kb * 1024;
 }
 
+// madvise over [from, to): 0, or the errno of the refusal.
+int Advise(uintptr_t from, uintptr_t to, int advice) {
+    return madvise(reinterpret_cast<void*>(from), to - from, advice) == 0 ? 0 : errno;
+}
+
+void LogRefusal(const std::string& text, int err) { LogOnce(text + " (" + std::strerror(err) + ")"); }
+
+// An empty range asks the kernel nothing: a success on it would set collapsedOnce for no reason.
 void Collapse(uintptr_t from, uintptr_t to) {
     State& s = S();
     if (from >= to || !s.collapse) return;
-    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_COLLAPSE) == 0) {
+    const int err = Advise(from, to, MADV_COLLAPSE);
+    if (err == 0) {
         s.collapsedOnce = true;
         return;
     }
-    const int err = errno;
     if (err == EINVAL && !s.collapsedOnce) {
         s.collapse = false;  // a kernel before 6.1, or large pages off
-        LogOnce("Páginas grandes: o kernel não junta páginas (" + std::string(std::strerror(err)) + ")");
+        LogRefusal("Páginas grandes: o kernel não junta páginas", err);
         return;
     }
     // No free large page right now (memory in pieces), or a page held: the next pass tries again.
     ++s.stats.failures;
-    LogOnce("Páginas grandes: parte do heap ficou em páginas de 4 KB (" + std::string(std::strerror(err)) + ")");
+    LogRefusal("Páginas grandes: parte do heap ficou em páginas de 4 KB", err);
+}
+
+// Future growth of an advised piece comes in large pages; the untouched top stays unmapped.
+void AdviseHeap(const Region* regions, size_t n) {
+    State& s = S();
+    for (size_t i = 0; i < n && s.advise; ++i) {
+        if (!regions[i].heap) continue;
+        const int err = Advise(regions[i].start, regions[i].end, MADV_HUGEPAGE);
+        if (err == EINVAL) {
+            s.advise = false;  // a kernel without large pages
+            LogRefusal("Páginas grandes indisponíveis", err);
+        }
+    }
+}
+
+// What is in use now moves onto large pages: runs of blocks mostly resident, one call a run.
+void CollapseInUse(const Region* regions, size_t n) {
+    constexpr size_t kBlock = HeapPages::kLargePage;
+    for (size_t i = 0; i < n && S().collapse; ++i) {
+        const uintptr_t first = (regions[i].start + kBlock - 1) & ~(kBlock - 1);
+        const uintptr_t last = regions[i].end & ~(kBlock - 1);
+        uintptr_t run = first;  // the run so far is [run, b); Collapse drops an empty one
+        for (uintptr_t b = first; b < last; b += kBlock) {
+            if (ResidentPages(b) >= HeapPages::kMinResidentPages) continue;
+            Collapse(run, b);
+            run = b + kBlock;
+        }
+        Collapse(run, last);
+    }
 }
 #endif
 }  // namespace
@@ -150,7 +190,7 @@
 bool HeapPages::enabled() { return S().enabled; }
 bool HeapPages::supported() {
 #if defined(HEAP_PAGES_LINUX)
-    return S().advise || S().collapse;
+    return S().usable();
 #else
     return false;
 #endif
@@ -163,7 +203,7 @@
 
 void HeapPages::AfterGrowth() {
     State& s = S();
-    if (!s.enabled || !(s.advise || s.collapse)) return;
+    if (!s.enabled || !s.usable()) return;
     // sbrk(0) reads malloc's brk without a system call: the whole cost of a frame that grew nothing.
     const uintptr_t top = HeapTop();
     if (top < g_heapBase + kMinHeap || top < s.heapTopAtPass + kLargePage) return;
@@ -173,7 +213,7 @@
 uint64_t HeapPages::Pass() {
     State& s = S();
     Probe();
-    if (!(s.advise || s.collapse)) return 0;
+    if (!s.usable()) return 0;
     const auto t0 = std::chrono::steady_clock::now();
     const uint64_t hugeBefore = AnonHugeBytes();
     const uint64_t rssBefore = ResidentBytes();
@@ -183,37 +223,9 @@
     static Region regions[kMaxRegions];
     // The heap is advised first: its new piece (brk grew it past the last advice) then has the
     // same flags as the rest and the kernel joins them, so no large page straddles two pieces.
-    // Future growth of an advised piece comes in large pages; the untouched top stays unmapped.
-    if (s.advise) {
-        const size_t n = ReadRegions(regions, kMaxRegions);
-        for (size_t i = 0; i < n && s.advise; ++i) {
-            if (!regions[i].heap) continue;
-            if (madvise(reinterpret_cast<void*>(regions[i].start), regions[i].end - regions[i].start, MADV_HUGEPAGE) !=
-                0) {
-                const int err = errno;
-                if (err == EINVAL) {
-                    s.advise = false;  // a kernel without large pages
-                    LogOnce("Páginas grandes indisponíveis (" + std::string(std::strerror(err)) + ")");
-                }
-            }
-        }
-    }
-    // What is in use now moves onto large pages: runs of blocks mostly resident, one call a run.
-    const size_t n = ReadRegions(regions, kMaxRegions);
-    for (size_t i = 0; i < n && s.collapse; ++i) {
-        const uintptr_t first = (regions[i].start + kLargePage - 1) & ~(kLargePage - 1);
-        const uintptr_t last = regions[i].end & ~(kLargePage - 1);
-        uintptr_t runStart = 0;
-        for (uintptr_t b = first; b + kLargePage <= last; b += kLargePage) {
-            if (ResidentPages(b) >= kMinResidentPages) {
-                if (!runStart) runStart = b;
-                continue;
-            }
-            if (runStart) Collapse(runStart, b);
-            runStart = 0;
-        }
-        if (runStart) Collapse(runStart, last);
-    }
+    // The regions are read again after it, as the joined pieces are one region by then.
+    if (s.advise) AdviseHeap(regions, ReadRegions(regions, kMaxRegions));
+    CollapseInUse(regions, ReadRegions(regions, kMaxRegions));
 
     const uint64_t hugeAfter = AnonHugeBytes();
     const uint64_t rssAfter = ResidentBytes();
